The tests never set a pose on behalf of a component that already holds it, as the physics write-back does. Cover that call: the source component must not hear its own change, while a listening child still must, and the transforms still count as changed. Otherwise an echo to the source could go unnoticed.

Transform has an overload of SetPositionAndRotation that takes the component which already holds the new pose, and its declaration names the physics write-back of a body as the use. Its contract has two halves: the source is not sent the change, and every other receiver, on the node and below, gets it as from the two-argument call. No test here makes that call. If the source were sent the change again, or if skipping it also cut off the children, nothing in these tests would fail.

I want a separate test with a listening root and a listening child, because the hasChanged flags have to be cleared before the measured step and read after it. A row in a table of masks would compare the log alone. The source has to be the listener component itself, not the transform, since passing a component that does not listen would prove nothing. Make returns only the transform, so I add a small fixture helper, ListenerOn, that looks the listener up on the game object by its class ID.

First the root moves to (1, 0, 0) with its own listener as the source. The two-argument call would log root with 3 and then child with 3, where 3 is the position bit 1 plus the rotation bit 2. With the source given, the expected log is child with 3 alone. Then the child moves with its own listener as the source. It has no descendants, so the log must be empty, where the two-argument call would log child with 3.

An empty log alone would also fit a call that did nothing, so the test has to pin down the effect as well. After the first step both transforms must report hasChanged, and after each step the moved transform must stand at the requested world position. The position checks use a tolerance, because the child's world position is converted through its parent's pose. The log is cleared before each step, so that building the tree and the first step do not leak into a later comparison.

@@ -21,6 +21,11 @@
 class TransformHierarchy : public TransformFixture
 {
 protected:
+    // The listener of a transform made with listening set.
+    static const Component& ListenerOn(Transform& transform)
+    {
+        return *transform.GetGameObject()->FindComponentByClassID(ClassID(TransformListener));
+    }
     // Copies the child list in index order, so one comparison covers the count, the members and
     // their order.
     static std::vector<Transform*> Children(Transform& parent)
@@ -73,6 +78,28 @@
         row.change();
         EXPECT_EQ(HeardTransformChanges(), row.heard) << row.what;
     }
+}
+
+// A component that already holds the pose is passed over, but only for the message: the nodes below
+// still hear, and the transforms still count as changed.
+TEST_F(TransformHierarchy, PoseFromAComponentIsNotSentBackToIt)
+{
+    Transform& root = Make("root", nullptr, true);
+    Transform& child = Make("child", &root, true);
+    root.SetHasChanged(false);
+    child.SetHasChanged(false);
+
+    HeardTransformChanges().clear();
+    root.SetPositionAndRotation(Vector3f(1, 0, 0), Quaternionf(0, 1, 0, 0), ListenerOn(root));
+    EXPECT_EQ(HeardTransformChanges(), (Heard{{"child", 3}}));
+    EXPECT_TRUE(root.GetHasChanged());
+    EXPECT_TRUE(child.GetHasChanged());
+    EXPECT_VEC_NEAR(root.GetPosition(), Vector3f(1, 0, 0), 1e-4f);
+
+    HeardTransformChanges().clear();
+    child.SetPositionAndRotation(Vector3f(0, 1, 0), Quaternionf::identity, ListenerOn(child));
+    EXPECT_TRUE(HeardTransformChanges().empty());
+    EXPECT_VEC_NEAR(child.GetPosition(), Vector3f(0, 1, 0), 1e-4f);
 }
 
 TEST_F(TransformHierarchy, ListenerAddedLaterStartsHearing)
